The last lines of R's log that LastLines returns are the file's raw bytes, but the rest of the program treats text as UTF-8. On Windows, older R versions write the log in the system's ANSI code page, so a Russian error from R probably reaches the user as unreadable characters just when the message is needed. LastLines should return such log lines as UTF-8. Lines that are already valid UTF-8 must come back unchanged, including when the log is long and reading begins in the middle of a character.

LastLines opens the file in binary, reads at most its last 64 KiB, and joins the selected rows with `tail += rows[i]`. Nothing on that path looks at the encoding, so whatever bytes R wrote are the bytes the caller gets. That is right for a UTF-8 log. However, R for Windows before version 4.2 works in the ANSI code page and writes its log in it. The tail goes into a Russian message for the user, which is UTF-8, so one string can end up holding two encodings.

Take the word "Ошибка" in a log written under code page 1251. Its bytes are CE F8 E8 E1 EA E0, and today the tail contains exactly those six bytes. They are not UTF-8, because CE announces a two-byte character and F8 cannot continue it. A UTF-8 display can only show replacement marks there. With the new code the row fails the UTF-8 check, is read through the ANSI code page, and comes back as the twelve UTF-8 bytes of the same word, provided the system's code page is 1251.

I detect the encoding from the bytes rather than from R's version. LastLines receives only a path and a line count, and asking R for its version would mean starting another process. `MultiByteToWideChar` with `CP_UTF8` and `MB_ERR_INVALID_CHARS` gives a strict answer, and `windows.h` is already the basis of this build. The platform's `Utf16FromUtf8` does not suit the check, because it turns bad sequences into U+FFFD instead of reporting them. For the way back, `Utf8FromUtf16` is exactly what I need.

The decision is made for each row, not for the whole buffer. A script can print text that is already UTF-8 into a log whose other rows are ANSI, and one foreign row should not spoil its neighbours. Splitting before decoding is safe, since the newline byte is not part of a longer character in the ANSI code pages. Only rows that enter the tail are converted, so rows that are read but not returned cost nothing extra.

The 64 KiB limit needs care once validity matters. Suppose a file holds one row of 40000 letters "ж" followed by "!", which is 80001 bytes. Reading starts at offset 14465, on the second byte of a letter. Today that yields one stray byte followed by good text. With the check alone, the stray byte would make the whole row fail and it would be decoded as ANSI, which is worse than before. So when the read begins inside the file, I first drop leading continuation bytes, at most three. In this example one byte goes, and the row remains as 32767 letters and the exclamation mark.

That trimming can also remove up to three characters from the start of an ANSI row, where bytes from 80 to BF are characters in their own right. I accept this: it affects only the first row of a shortened read, which is usually incomplete anyway and enters the tail only when few rows follow it. A file of 64 KiB or less is not trimmed at all.

Two limits remain. An ANSI row whose bytes happen to form valid UTF-8 is left as it is; in Russian text this needs unusual pairs such as "Р°", so real words rarely meet it. If the process's own ANSI code page is UTF-8, the fallback cannot recover the letters and gives replacement characters. If the conversion reports failure, the row is returned unchanged, so the user still gets whatever R wrote.

Tests should pin down that ASCII and UTF-8 rows come back byte for byte, and that a file mixing a UTF-8 row with an ANSI row keeps the first intact. The 80001-byte file should return its 65535 bytes of whole characters. The exact text for CE F8 E8 E1 EA E0 can be expected only where `GetACP` returns 1251; elsewhere the test should ask only that the result is valid UTF-8. The signature of LastLines and its default of ten lines do not change, so callers need nothing new.

@@ -30,6 +30,26 @@
 std::wstring Wide(const std::string& utf8) {
   const std::u16string text = platform::Utf16FromUtf8(utf8);
   return std::wstring(text.begin(), text.end());
+}
+
+// Tells whether the bytes are well-formed UTF-8. An empty text is.
+bool IsUtf8(const std::string& text) {
+  if (text.empty()) return true;
+  return ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
+                               static_cast<int>(text.size()), nullptr, 0) > 0;
+}
+
+// Gives one row of R's log as UTF-8. R before 4.2 writes the log in the system's ANSI code page,
+// so a row that is not well-formed UTF-8 is read in that code page. If the conversion fails, the
+// row is given back as it is.
+std::string Utf8Row(const std::string& row) {
+  if (IsUtf8(row)) return row;
+  const int size = static_cast<int>(row.size());
+  const int length = ::MultiByteToWideChar(CP_ACP, 0, row.data(), size, nullptr, 0);
+  if (length <= 0) return row;
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  if (::MultiByteToWideChar(CP_ACP, 0, row.data(), size, wide.data(), length) != length) return row;
+  return platform::Utf8FromUtf16(std::u16string(wide.begin(), wide.end()));
 }
 
 // Gives whole seconds plus one truncated decimal: 120000 ms gives "120", 2500 ms gives "2.5".
@@ -79,6 +99,7 @@
 
 std::string LastLines(const std::string& path, int lines) {
   // The file is opened in binary so no newline translation happens. Only the last 64 KiB are read.
+  // The rows may be UTF-8 or in the ANSI code page; the tail is given back as UTF-8.
   std::ifstream in(platform::PathFromUtf8(path), std::ios::binary);
   if (lines <= 0 || !in) return {};
   constexpr std::streamoff kTailBytes = 64 * 1024;
@@ -86,6 +107,16 @@
   const std::streamoff size = in.tellg();
   in.seekg(size > kTailBytes ? size - kTailBytes : 0);
   std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // A read that begins inside the file can begin inside a UTF-8 character. The rest of that
+  // character, at most three bytes, is dropped; otherwise the first row would pass for ANSI text.
+  if (size > kTailBytes) {
+    std::size_t cut = 0;
+    while (cut < 3 && cut < all.size() &&
+           (static_cast<unsigned char>(all[cut]) & 0xC0) == 0x80) {
+      ++cut;
+    }
+    all.erase(0, cut);
+  }
   std::vector<std::string> rows;
   std::size_t start = 0;
   // Splits on '\n' and drops a '\r' ending a row. A final newline yields one empty row, removed
@@ -107,7 +138,8 @@
   std::string tail;
   for (std::size_t i = first; i < rows.size(); ++i) {
     if (!tail.empty()) tail += '\n';
-    tail += rows[i];
+    // Each row is judged by itself, since a script can print UTF-8 into an ANSI log.
+    tail += Utf8Row(rows[i]);
   }
   return tail;
 }
